The picture tests accept blank pictures. A table drill mark that is only its dark red ground, a sheet border that is plain white all over, or a fully transparent icon at 24, 48 or 64 pixels would pass. These cases should fail when nothing is drawn, because a lost drawing is the fault most worth catching.

For the two opaque grounds, `picture()` first verifies that the alpha of each pixel is 255. The `TableMark` branch then compares only the four corners with the ground colour. The border branch is concerned with a field that has to stay plain white. Both expectations describe the background, so an image filled with the background colour meets them perfectly. `oddIconSizes()` has the same weakness, because it compares the sizes of the 24, 48 and 64 pixel icons and does not look at their pixels.

The missing statement is that the picture is not all background. `allPixels` already answers whether a whole area passes a test, so negating its result says exactly that. I could demand a minimum share of drawn pixels instead, but nothing here tells me how much of a table mark or border is covered, and a guessed threshold could reject a correct picture. One differing pixel is a weak demand, yet it holds for any real drawing and rules out the blank one.

Take a 121 by 118 table mark filled with #48020D. Today it is opaque and its corners match, so the row passes; with the new check `allPixels` returns true for the ground colour and the negated `QVERIFY` fails. A 360 by 417 border in pure white is caught the same way. A transparent 24 by 24 image satisfies the size comparison today, but fails once the icon must have a pixel with non-zero alpha.

Opacity is verified before either branch, so I can compare whole `QRgb` values with `qRgb` results, whose alpha is 255. I name the table colour once, so that the corner comparison and the new check cannot drift apart. For the icons I test for alpha 0 rather than for opaque pixels, since a faint, antialiased drawing is still a drawing. The size comparisons stay ahead of the new loop, so a wrong size is still reported as a wrong size.

@@ -120,9 +120,14 @@
     // Both remaining grounds must be opaque everywhere, the corners included.
     QVERIFY(allPixels(image, all, [](QRgb c) { return qAlpha(c) == 255; }));
     if (ground == Ground::TableMark) {
+        const QRgb tableColour = qRgb(0x48, 0x02, 0x0D);
         for (const QPoint &corner : cornersOf(image))
-            QCOMPARE(QColor(image.pixel(corner)), QColor(0x48, 0x02, 0x0D));
+            QCOMPARE(QColor(image.pixel(corner)), QColor(tableColour));
+        // The bare ground alone would satisfy the corners, so some pixel has to differ from it.
+        QVERIFY(!allPixels(image, all, [&](QRgb c) { return c == tableColour; }));
     } else {
+        // A blank white sheet has no border: some pixel has to be decorated.
+        QVERIFY(!allPixels(image, all, [](QRgb c) { return c == qRgb(0xFF, 0xFF, 0xFF); }));
         // Text and a grid are drawn over the field, so it stays plain white
         // well inside the decorated band.
         const QRect field(size.width() * 15 / 100, size.height() * 15 / 100, size.width() * 70 / 100,
@@ -141,6 +146,11 @@
     QCOMPARE(assets::arrowMarker(24).size(), QSize(24, 24));
     QCOMPARE(assets::sunMarker(48).size(), QSize(48, 48));
     QCOMPARE(assets::pencilIcon(64).size(), QSize(64, 64));
+    // The right size is not enough: a fully transparent icon would have it too.
+    const QList<QImage> icons = {assets::arrowMarker(24), assets::sunMarker(48),
+                                 assets::pencilIcon(64)};
+    for (const QImage &icon : icons)
+        QVERIFY(!allPixels(icon, icon.rect(), [](QRgb c) { return qAlpha(c) == 0; }));
     QVERIFY(assets::arrowMarker(0).isNull());
     QVERIFY(assets::pencilIcon(-5).isNull());
     // A size that is too large still yields a picture, held to 256 a side, unlike zero or a
